The house-ad view tests cover an interstitial and a rewarded ad, but no test shows a video ad, so its countdown, its muting and its closing could break unnoticed. The button checks are also partial. The interstitial test does not look at the skip button, and the rewarded test does not check that the close button is missing while the countdown runs.

Please cover a video ad from the request to closing, including that it gives no reward. For all three kinds of ad, check both the close and the skip button while the ad runs and once it can be closed.

The view draws three kinds of full-screen ad, and they differ mainly in what the player may do and when. An interstitial can be closed after a short delay. A rewarded ad can be skipped until its countdown ends and closed after that. A video can only be closed once it has played. The tests request the first two kinds, while ShowVideoAd is never called, so the "Ad ends in" countdown and the stretch in which neither button is offered are not exercised.

The checks on the other two kinds each look at one button at a time. The interstitial test asserts that closeButton() is inactive when the ad opens, but says nothing about skipButton(). The rewarded test clicks the skip button right after "Reward in 10" and only later checks that it is gone. It never asks whether the close button is absent while the countdown runs, which matters because a player who could close the ad there would have a second way out of it.

A concrete case shows the gap. Suppose the view drew the close button beside the skip button from the first frame of a rewarded ad. The present lines would still pass: the countdown reads "Reward in 10", the volume is 0, the skip click succeeds, and after ten seconds the skip button is gone and the close click works. If both buttons are read together at the first frame, the result is "close skip" where "skip" is expected, and the test fails at the right place.

I therefore want one fixture helper, Buttons(), that reports the offered buttons as a short string: empty, "close", "skip" or "close skip". The alternative is a pair of EXPECT_TRUE and EXPECT_FALSE lines at each point, in the style already used. That is longer, and it makes it easy to forget one half, which is how the present gaps look. A string also gives a failure message that names what was on the screen, where a bare boolean does not. The helper uses isActiveAndEnabled(), the same question the existing checks ask, so those checks keep their full strength when they go through it.

With the helper, the interstitial reads "" when it opens and "close" two seconds later, still at time scale 0. The rewarded ad reads "skip" during the countdown and "close" after ten seconds, which covers the old skip-button assertion and states the close button as well. The clicks stay as they are, because they prove that a button works and not just that it is drawn.

The video test asks for the "GameOver" place, one of the places the manager probably fetches videos for, since the fixture for the scripted client treats it that way. The local network plays a video for 6 seconds by default. One frame after the request about 5.98 seconds remain, so the countdown should read "Ad ends in 6", just as the rewarded ad reads "Reward in 10" after its first frame. The volume is 0 and Buttons() is empty at that point.

I choose the later moments so that they do not sit on a boundary. After another 2.25 seconds about 3.73 seconds remain, which should read "Ad ends in 4" and would not change if the run were a frame longer or shorter. Stopping at a whole second would make the expected text depend on float rounding. Four more seconds put the elapsed time at about 6.27, safely past the end. By then the volume is back at 1, the ad is still on the screen and Buttons() reads "close", which pins down that a video waits for the player and does not vanish by itself.

The test also keeps a RewardListener in the world and expects it to have heard nothing after the close. A video and a rewarded ad both count down and mute the game, so reporting a video through the reward events is a plausible mistake, and a player would receive currency for it. I check this last, after the close click and one more frame, so that events from the end of the countdown and from the closing are both included.

@@ -31,6 +31,13 @@
     return *view;
   }
   mediation::LocalNetwork& Network() { return *world().Get<mediation::Mediation>().localNetwork(); }
+  // The buttons the ad on the screen offers now: "", "close", "skip" or "close skip".
+  std::string Buttons() {
+    std::string offered;
+    if (View().closeButton()->isActiveAndEnabled()) offered = "close";
+    if (View().skipButton()->isActiveAndEnabled()) offered += offered.empty() ? "skip" : " skip";
+    return offered;
+  }
   // The manager started and its ads loaded.
   void Loaded() {
     // The manager has to be there before time runs, as its first frame starts the network and the
@@ -55,8 +62,10 @@
   ASSERT_TRUE(View().showingAd());
   // The close button is missing when the ad opens and works 2 s later, although the time scale is
   // 0.
-  EXPECT_FALSE(View().closeButton()->isActiveAndEnabled());
+  // An interstitial has no skip button, before or after that.
+  EXPECT_EQ(Buttons(), "");
   world().RunFor(2.0f);
+  EXPECT_EQ(Buttons(), "close");
   ASSERT_TRUE(View().closeButton()->Click());
   Tick();
   EXPECT_FALSE(View().showingAd());
@@ -83,6 +92,8 @@
   Manager().ShowRewardAd("free-currency");
   Tick();
   EXPECT_EQ(View().countdownText(), "Reward in 10");
+  // While the countdown runs, skipping is the one way out.
+  EXPECT_EQ(Buttons(), "skip");
   EXPECT_EQ(world().Get<engine::Platform>().AudioVolume(), 0.0f);
   // Skipping raises the event and restores the sound within the click itself, with no frame in
   // between. The volume comes back at 1 and not at the earlier 0.5.
@@ -92,12 +103,37 @@
 
   world().RunFor(2.0f);
   Manager().ShowRewardAd("free-currency");
-  // Ten seconds use up the countdown. The skip button is then gone, and closing the ad leaves the
-  // reward in place.
+  // Ten seconds use up the countdown. The close button then takes the place of the skip button, and
+  // closing the ad leaves the reward in place.
   world().RunFor(10.0f);
-  EXPECT_FALSE(View().skipButton()->isActiveAndEnabled());
+  EXPECT_EQ(Buttons(), "close");
   ASSERT_TRUE(View().closeButton()->Click());
   EXPECT_EQ(listener.heard, (std::vector<std::string>{"skipped free-currency", "completed free-currency"}));
+}
+
+TEST_F(HouseAdViewTest, AVideoAdPlaysToItsEndBeforeItCanBeClosedAndGivesNoReward) {
+  Loaded();
+  auto& listener = world().CreateObject("Listener").AddComponent<RewardListener>();
+  Manager().ShowVideoAd("GameOver");
+  Tick();
+  ASSERT_TRUE(View().showingAd());
+  EXPECT_EQ(View().countdownText(), "Ad ends in 6");
+  EXPECT_EQ(world().Get<engine::Platform>().AudioVolume(), 0.0f);
+  EXPECT_EQ(Buttons(), "");
+  // About 3.7 s are left here, well away from the moment the number changes.
+  world().RunFor(2.25f);
+  EXPECT_EQ(View().countdownText(), "Ad ends in 4");
+  EXPECT_EQ(Buttons(), "");
+
+  // Past the end of the 6 s the sound is back, but the ad stays until the player closes it.
+  world().RunFor(4.0f);
+  EXPECT_TRUE(View().showingAd());
+  EXPECT_EQ(world().Get<engine::Platform>().AudioVolume(), 1.0f);
+  EXPECT_EQ(Buttons(), "close");
+  ASSERT_TRUE(View().closeButton()->Click());
+  Tick();
+  EXPECT_FALSE(View().showingAd());
+  EXPECT_TRUE(listener.heard.empty());
 }
 
 TEST_F(HouseAdViewTest, TheBannerAndTheTestScreenAreDrawnWhileTheNetworkHasThem) {
